The output benchmark draws a single A4 page at 300 dpi, with all of its photos decoded for that one page. A real output has many pages, and the engine can prepare the pictures of coming pages while the current one is drawn, but no benchmark here measures that. A regression in the look-ahead would go unnoticed. Please add a benchmark of a ten-page output with the same page layout, run once page by page and once with pictures prepared ahead. It should report page throughput, peak memory and how many pictures really came from the look-ahead. The single-page benchmark keeps its name and its page.

BM_A4At300Dpi2x3Shadows takes the photo list, cuts it to six records, paginates it on a 2 x 3 grid and draws page index 0 again and again. The context it passes to RenderPage has no Supply, so the renderer prepares each of the six pictures itself, within the page that needs them. That is a good measure of one page, but it says nothing about a run of pages.

The engine has a separate mechanism for such runs. TPagePipeline takes the jobs of all pages in drawing order and prepares them on worker threads of its own, so that the workers do not go idle at a page boundary. It also bounds what it holds ahead with MemoryAhead, which is 96 MB. Both properties only show when more than one page is drawn, so the present benchmark cannot see a regression in either.

The number of pages matters. The engine's own description of MemoryAhead puts the bound at about 30 photos for 2 x 3 cells on A4 at 300 dpi, which is five pages. A run of two or three pages would fit into the look-ahead entirely, and the limit would never take effect. I choose ten pages, which is 60 pictures and about twice the bound, so launching has to stop and resume during the run.

There are only twenty different photos, and generating forty more 12-megapixel files would cost disk space and preparation time for little benefit. RepeatedPhotos therefore goes round the existing list. Repeating files would distort the result if decoded pictures were cached, but the pipeline is given a null cache and the context's Cache stays at its default, which is none. Every occurrence of a photo is decoded anew.

Two inputs show the effect. With one page, the present code keeps records 0 to 5 and lastPage is 0; RepeatedPhotos(6) gives the same six records, and LastPage is again 0. With ten pages the list has 60 records and LastPage is 9. Page index 3 starts at record 18, so it shows photos 18, 19, 0, 1, 2 and 3, which is where the list wraps for the first time.

The single-page and the ten-page benchmark should draw the same kind of page, otherwise their numbers cannot be compared. Copying the setup into a second function would let the two drift apart. I move it into TA4Output, which holds the settings, the pictures, the grid, the target page and the print rectangle, and which has one drawPage for both benchmarks. The 300 dpi, the 2 x 3 cells and the shadows then stand in one place.

The single-page benchmark must keep measuring what it measures today. drawPage still allocates the image, sets its font resolution, fills it white and renders into it, all inside the timed loop. The only work that leaves the loop is building the rectangle and applying the margins, which is a little integer arithmetic on four edges and should not be noticeable beside six JPEG decodes. The benchmark's name stays too, so older results can still be matched by name.

For the look-ahead, the jobs have to be the ones the renderer will ask for. PlanPagePictures exists for that purpose: it returns the jobs of a page in the order in which RenderPage asks for them. planJobs calls it for every page with the same print rectangle, the same target, the same background and the same context that drawPage uses. Building TPictureJob values by hand would duplicate the engine's planning rules and could silently produce jobs that match nothing.

Planning needs a painter, but it draws nothing. What it takes from the device should be the font resolution, because the page rectangle is passed in separately. A canvas of one pixel with the target's DpiY is therefore probably sufficient. It also avoids charging the look-ahead variant for filling an extra full-size page. Planning leaves the painter's font and pen changed, so each page gets a fresh painter, just as each drawn page does.

Planning and the construction of the pipeline happen inside the timed loop. A real output has to do both before its first page, so leaving them out would flatter the look-ahead. The pipeline's destructor also runs within the iteration, because the pipeline is declared inside the loop body. It is declared after the context that points to it and is destroyed first, and nothing is drawn in between.

The dangerous failure here is a quiet one. If a planned job did not match the job the renderer asks for, the renderer would simply prepare the picture itself. The pages would come out right, and the look-ahead variant would be timed without any look-ahead. TCountedPipeline overrides Take, passes the call on to TPagePipeline and counts the pictures that came back. Take is called on the rendering thread only, so a plain integer is enough for the count.

The counter is reported as supplied, averaged over the iterations, next to pictures, which is 60. Page by page it must be 0. With the look-ahead it should be near 60. It may be somewhat lower, because a picture whose turn comes before a worker has begun it is prepared on the drawing thread, and I have not checked whether Take returns such a picture or leaves it to the renderer. For that reason I report the value and do not turn it into a hard failure.

Both variants are one function with an argument named ahead, 0 or 1, so everything except the supply is identical. The page-by-page variant still uses the renderer's parallel preparation within a page, since Parallel is true by default. The comparison is therefore between parallel work per page and parallel work across pages, which is the question that matters. Wall-clock time is the right measure, because the work happens on other threads, so I use UseRealTime as the single-page benchmark does. That also bases the pages_per_s rate on real time.

Peak memory needs some care, because peak_rss_MB is a high-water mark of the whole process and never falls. I register the page-by-page variant before the look-ahead variant and put both after the single-page benchmark, so any growth in the last figure is due to the look-ahead. To get a clean figure for one variant, it can be run alone with the benchmark filter. A check of this work should confirm that both variants appear, that pictures reads 60 in both, that supplied is 0 without the look-ahead and clearly above 0 with it, and that the single-page benchmark still runs under its old name.

@@ -1,5 +1,6 @@
 // Page engine: pagination of a long list, preview renders of a page of 12-megapixel JPEG
-// files (cold and warm cache), and a 300 dpi A4 page with shadows.
+// files (cold and warm cache), a 300 dpi A4 page with shadows, and an output of ten such pages
+// with and without their pictures prepared ahead.
 #include "benchsupport.h"
 #include "engine/picturecache.h"
 #include "engine/render.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,7 @@
 }
 BENCHMARK(BM_Paginate10000On15x15)->Unit(benchmark::kMillisecond);
 
-// Twenty different 4000 x 3000 photos of noisyphotos.h.
+// Twenty different 4000 x 3000 photos of noisyphotos.h; RepeatedPhotos makes longer lists of them.
 const TPictureList& Photos() {
     // Static and filled on the first call only; main's prepare step calls Photos() so the files
     // are made before any timing starts.
@@ -64,6 +68,15 @@
     return list;
 }
 
+// `count` records that go round the photos: record 20 is photo 0 again.
+TPictureList RepeatedPhotos(int count) {
+    const TPictureList& photos = Photos();
+    TPictureList list;
+    for (int i = 0; i < count; ++i)
+        list.append(photos[i % photos.size()]);
+    return list;
+}
+
 TLayoutSettings BenchSettings(int columns, int rows, bool shadows) {
     TLayoutSettings s = DefaultLayoutSettings();
     s.Columns = columns;
@@ -74,6 +87,53 @@
         font->Name = QStringLiteral("DejaVu Sans");
     return s;
 }
+
+// An output of full A4 pages at 300 dpi, 2 x 3 cells, shadows on: what is settled before the
+// first page is drawn, and the drawing of one page.
+struct TA4Output {
+    TLayoutSettings Settings = BenchSettings(2, 3, true);
+    TPictureList Pictures;
+    TPageGrid Grid;
+    int32_t LastPage = 0;
+    TTargetPage Target;
+    TRect PrintRect; // the printable area less the margins, from the image's origin
+
+    explicit TA4Output(int pages) {
+        Pictures = RepeatedPhotos(pages * Settings.Columns * Settings.Rows);
+        PaginatePictures(Pictures, Settings.Columns, Settings.Rows, Grid, LastPage);
+        TOutputSettings output;
+        output.PdfDpi = 300;
+        Target = TargetPage(TOutputTarget::Pdf, output, false, {});
+        PrintRect = TRect{0, 0, Target.PrintWidth, Target.PrintHeight};
+        ApplyMargins(PrintRect, Settings);
+    }
+
+    // The full-resolution image is allocated and filled here, so that a benchmark that times
+    // this call times that cost too.
+    void drawPage(int pageIndex, TRenderContext& context) const {
+        QImage page(Target.PrintWidth, Target.PrintHeight, QImage::Format_RGB32);
+        SetFontResolution(page, Target.DpiY);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        RenderPage(painter, PrintRect, pageIndex, TRenderTarget::Image, Qt::white, context);
+    }
+
+    // The jobs of every page in drawing order. Planning draws nothing and needs only the
+    // canvas's font resolution, so one pixel is enough.
+    std::vector<TPictureJob> planJobs(const TRenderContext& context) const {
+        QImage canvas(1, 1, QImage::Format_RGB32);
+        SetFontResolution(canvas, Target.DpiY);
+        std::vector<TPictureJob> jobs;
+        for (int page = 0; page <= LastPage; ++page) {
+            // A new painter for each page, because planning leaves its font and pen changed.
+            QPainter painter(&canvas);
+            const std::vector<TPictureJob> planned = PlanPagePictures(
+                painter, PrintRect, page, TRenderTarget::Image, Qt::white, context);
+            jobs.insert(jobs.end(), planned.begin(), planned.end());
+        }
+        return jobs;
+    }
+};
 
 // The A4 page at 150 dpi shown in a 660 x 500 preview panel.
 void RenderPreview(const TLayoutSettings& s, TPictureList& list, TPictureCache& cache) {
@@ -129,34 +189,65 @@
 
 // The image output's page: A4 at 300 dpi, 2 x 3 cells, shadows on.
 void BM_A4At300Dpi2x3Shadows(benchmark::State& state) {
-    TPictureList list = Photos();
     // Six photos fill the 2 x 3 cells of a single page.
-    list.resize(6);
-    const TLayoutSettings s = BenchSettings(2, 3, true);
-    TPageGrid grid;
-    int32_t lastPage = 0;
-    PaginatePictures(list, s.Columns, s.Rows, grid, lastPage);
-    TOutputSettings output;
-    output.PdfDpi = 300;
-    const TTargetPage target = TargetPage(TOutputTarget::Pdf, output, false, {});
-    for (auto _ : state) {
-        // The full-resolution page is allocated and filled inside the loop, so that cost is timed
-        // too.
-        QImage page(target.PrintWidth, target.PrintHeight, QImage::Format_RGB32);
-        SetFontResolution(page, target.DpiY);
-        page.fill(Qt::white);
-        // The page is drawn from the image's origin; no preview panel is involved.
-        TRect rect{0, 0, target.PrintWidth, target.PrintHeight};
-        ApplyMargins(rect, s);
-        TRenderContext context(s, list, grid, lastPage);
-        QPainter painter(&page);
-        RenderPage(painter, rect, 0, TRenderTarget::Image, Qt::white, context);
+    const TA4Output output(1);
+    for (auto _ : state) {
+        TRenderContext context(output.Settings, output.Pictures, output.Grid, output.LastPage);
+        output.drawPage(0, context);
     }
     // Peak resident memory of the whole process so far, including the earlier benchmarks.
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_A4At300Dpi2x3Shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the pictures that the pages really got from the pipeline: jobs that did not match the
+// renderer's would otherwise only show as a slower run.
+struct TCountedPipeline : TPagePipeline {
+    using TPagePipeline::TPagePipeline;
+    std::optional<TPreparedPicture> Take(const TPictureJob& job) override {
+        std::optional<TPreparedPicture> picture = TPagePipeline::Take(job);
+        if (picture)
+            ++Supplied;
+        return picture;
+    }
+    int64_t Supplied = 0;
+};
+
+// Ten such pages in a row, page by page (ahead:0) or with the pictures of the coming pages
+// prepared ahead (ahead:1). Ten pages are about twice what TPagePipeline::MemoryAhead holds,
+// so its bound takes part in the run.
+void BM_A4Output10Pages(benchmark::State& state) {
+    const bool ahead = state.range(0) != 0;
+    const TA4Output output(10);
+    int64_t supplied = 0;
+    for (auto _ : state) {
+        TRenderContext context(output.Settings, output.Pictures, output.Grid, output.LastPage);
+        // Planning the jobs is timed too, since an output has to do it before its first page.
+        std::optional<TCountedPipeline> pipeline;
+        if (ahead) {
+            pipeline.emplace(output.planJobs(context), nullptr);
+            context.Supply = &*pipeline;
+        }
+        for (int page = 0; page <= output.LastPage; ++page)
+            output.drawPage(page, context);
+        if (pipeline)
+            supplied += pipeline->Supplied;
+    }
+    const double pages = static_cast<double>(state.iterations()) * (output.LastPage + 1);
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["pictures"] = static_cast<double>(output.Pictures.size());
+    state.counters["supplied"] =
+        benchmark::Counter(static_cast<double>(supplied), benchmark::Counter::kAvgIterations);
+    // The process's peak never falls, so ahead:1 runs last: growth over ahead:0 is its own.
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_A4Output10Pages)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
